When further portal hits arrive for a query, the search palette throws away its whole result list and builds it again, even if the notification brought nothing new. The selection is kept as a bare row number. Hits that land above it therefore put another title under the selection, and confirming then plays the wrong item.

Portal updates should leave lines that are still shown in place. A selection below the first row should stay on its title while that title is shown. A selection on the first row stays there. A new query or tab still starts at the top.

The listener in the constructor calls rebuild() on every notification of the portal source. rebuild() lays out all entries again and hands them to SearchPaletteEntries::set(), which wraps the assignment in beginResetModel() and endResetModel() without looking at what was there before. A reset tells the view that nothing of the old model survives, so it probably drops its delegates and may lose its scroll position. That is right for a new query, but too much for a portal page that appends a few movies, and plainly wasteful for a notification that brings no hits.

The second problem sits in the same function. rebuild() passes selected_ on unchanged, and selected_ is only a row number. The layout runs channels, movies, series, so portal movies push every series row down while the number stays. The palette then highlights a title the user never picked, and choose() resolves the number against the new entries.

A concrete case on the All tab: 12 channels give rows 0 to 4, and two series give rows 5 and 6. The user has selected row 6, the second series. The portal then delivers three movies, which take rows 5 to 7 and move the series to rows 8 and 9. Under the present code selected_ remains 6, which is now the second movie, and choosing it plays that movie. With the new code rebuild() looks up the item at row 6 in the old entries, finds it at row 9 of the new ones, and moves selected_ there.

The model signals for that example change as well. The old list has nine lines: a header, five channels, a header and two series. The new one has thirteen. Today that is one reset. With the comparison in stayingLines(), the first six lines match from the front and the last three match from the back, so the only structural signal is one insertion of model rows 6 to 9, which are the movie header and its three rows. If the next notification brings the same hits, every line matches from the front and no row is inserted or removed.

A line needs an identity for this. For a result row I use the item object together with its tab, and for a header the null item together with its tab. Items are immutable, shared and compared by identity in this program, so the pointer is the natural key. The count of a header and the index of a row stay out of the key on purpose, because they change while the line itself stays. An item that comes back as a different object counts as a new line, which costs one removal and one insertion but is still correct.

Matching from both ends covers the usual cases, where hits are appended or a group appears in the middle. When both lists keep unmatched lines between those ends, the remaining lines are looked up in a map and keepRisingPlaces() picks the longest run whose order is the same in both layouts. A simple greedy walk would be shorter, but a single row that sinks to the end would then cost all the rows it passed. For places 4, 1, 2, 3 the greedy walk keeps one line, and the longest run keeps three. Two equal keys in one layout do no harm, since the kept places are strictly rising and no new line can be claimed twice.

set() removes runs from the back, so the positions in front of a run remain valid. It then inserts the missing runs from the front, and at each insertion the lines before that position are already the final ones. entries_ is modified between each begin and end call, so the row count agrees with what was announced at every step. This matters for persistent indexes and for any proxy that reads the model inside a signal.

After the structural steps, the new entries replace the old vector and one dataChanged covers all lines without naming roles. I considered comparing counts and indexes line by line and reporting only those. The texts also follow the language in effect, though, and a reset refreshed them as a side effect. One signal over the full range keeps that, picks up a header whose count rises while its five visible rows stay the same, and should be cheap because a view normally re-reads only the delegates it holds.

The reset does not disappear. When the tokens or the All flag differ, the highlights and the header texts change for the whole list, and these values must switch together with the entries. When no line survives, for example on a change from the live tab to the movie tab, removing everything and inserting everything would only be a slower reset. An empty list takes the same path, so the first hits of a query still arrive as a reset.

The selection only follows its item when selected_ is above 0. Row 0 is where each query and each tab starts, so it usually means that the user has not moved yet, and then the top hit should remain selected even if a better group appears above. This rule also separates the cases without a parameter: the commit of a new text and setTab() both set selected_ to 0 before they call rebuild(), so neither carries an old item into the new list. A short comment at both places records that this order matters.

If the selected item is no longer shown, because it left the hits or because other hits pushed it past the five rows of its group on the All tab, the row number stays as it does today. It can then lie past the end, and move() already clamps it: with 3 rows, selection 7 and delta -1 still give row 2. Only the comment there needs to say when this happens. I do not jump to a neighbour or back to the top, as either would be a new behaviour without a clear reason.

I also leave scrolling alone when the selection follows its item. Emitting revealRow() from rebuild() would pull the list back under someone who is reading further down with the mouse. The next arrow key reveals the row anyway, since move() emits that signal. What still has to be checked is how the view computes its scroll offset once rows are inserted above the visible part, because that offset may be measured from a different origin than after a reset.

The changes stay inside this source file, since the comparison needs only the old entries, the new entries and the tokens and flag that the model already holds. Moving the layout into layOut() lets rebuild() hold both layouts at once and read as three steps: lay out, carry the selection over, hand over. choose() and rebuild() share itemAt(), so the lookup of a row's item exists once. changed() is still emitted after every rebuild, so the tab counts are read again as before.

Tests should pin down the signals and the selection separately. One case repeats a notification with identical hits and expects no modelReset, no rowsInserted and no rowsRemoved. Another runs the series example and expects a single rowsInserted for rows 6 to 9, a selection of 9, and the second series as the outcome of choose(). Further cases should cover a selection on row 0 that stays there, a selected item that vanishes, a reordered group, and a new query that still resets and selects row 0. Running QAbstractItemModelTester over these sequences would catch an announced range that does not match the data.

@@ -4,6 +4,10 @@
  * of groups(), lays out the entries and hands them to the list model. The selection counts result
  * rows only, so its indexes differ from model rows. A choice or a close ends in finish(), which
  * emits the outcome once.
+ *
+ * Portal hits can arrive while the user is already reading the list. As long as the query and the
+ * tab stay the same, the list model therefore keeps the lines that both layouts share and only
+ * inserts and removes the others, and a selection below the first row follows its item.
  */
 #include "features/search/search_palette_model.h"
 
@@ -22,6 +26,10 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace oxlen {
 
@@ -61,6 +69,102 @@
     return name.isEmpty() ? l10n.itemUnnamed() : name;
 }
 
+using Lines = std::vector<SearchPaletteEntry>;
+
+// Lays out a header and its rows for each group that has hits and belongs to the tab. With 12
+// channels and 3 movies, the All tab gets a header counting 12 with rows 0 to 4, then a header
+// counting 3 with rows 5 to 7.
+Lines layOut(const std::array<MediaList, 3>& groups, DesktopSearchTab tab) {
+    const DesktopSearchTab groupTabs[] = {DesktopSearchTab::live, DesktopSearchTab::movie, DesktopSearchTab::series};
+    Lines out;
+    int index = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const MediaList& hits = groups[i];
+        if (hits.empty() || (tab != DesktopSearchTab::all && tab != groupTabs[i])) continue;
+        out.push_back({nullptr, groupTabs[i], int(hits.size()), -1});
+        const size_t shown = tab == DesktopSearchTab::all
+                                 ? std::min(hits.size(), size_t(SearchPaletteModel::kRowsPerGroupInAll))
+                                 : hits.size();
+        for (size_t k = 0; k < shown; ++k) out.push_back({hits[k], groupTabs[i], 0, index++});
+    }
+    return out;
+}
+
+// The item of the result row with this index, or null when there is no such row.
+MediaItemPtr itemAt(const Lines& lines, int index) {
+    for (const SearchPaletteEntry& e : lines)
+        if (e.item && e.index == index) return e.item;
+    return nullptr;
+}
+
+// The index of the result row that shows this very item object, or -1.
+int indexOfItem(const Lines& lines, const MediaItemPtr& item) {
+    if (!item) return -1;
+    for (const SearchPaletteEntry& e : lines)
+        if (e.item == item) return e.index;
+    return -1;
+}
+
+// What makes a line the same line in two layouts: the item object of a result row, the group of a
+// header. A header's count and a row's index are left out, as they change while the line stays.
+using LineKey = std::pair<const MediaItem*, DesktopSearchTab>;
+
+LineKey keyOf(const SearchPaletteEntry& e) {
+    return {e.item.get(), e.tab};
+}
+
+// Keeps the longest run of rising places and sets the others to -1. Lines are only removed and
+// inserted, never swapped, so those that stay must have the same order in both layouts. Of the
+// places 4, 1, 2, 3 the run 1, 2, 3 stays and 4 goes.
+void keepRisingPlaces(std::vector<int>& places) {
+    // ends[n] is the line that ends a run of n + 1 lines at the lowest place found so far, and
+    // previous[i] is the line before line i in its run.
+    std::vector<int> ends;
+    std::vector<int> previous(places.size(), -1);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&](int line, int place) { return places[size_t(line)] < place; });
+        if (at != ends.begin()) previous[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(int(i));
+        else
+            *at = int(i);
+    }
+    std::vector<int> kept(places.size(), -1);
+    for (int line = ends.empty() ? -1 : ends.back(); line >= 0; line = previous[size_t(line)])
+        kept[size_t(line)] = places[size_t(line)];
+    places = std::move(kept);
+}
+
+// For each line of `before` its place in `after`, or -1 when it has to go. The places of the lines
+// that stay are strictly rising.
+std::vector<int> stayingLines(const Lines& before, const Lines& after) {
+    std::vector<int> places(before.size(), -1);
+    // Both ends are matched first. That settles an unchanged list, appended hits and a new group
+    // in the middle without a lookup table, which counts on a tab with very many hits.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && keyOf(before[head]) == keyOf(after[head])) {
+        places[head] = int(head);
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           keyOf(before[before.size() - 1 - tail]) == keyOf(after[after.size() - 1 - tail])) {
+        ++tail;
+        places[before.size() - tail] = int(after.size() - tail);
+    }
+    if (head + tail == shorter) return places;
+
+    std::map<LineKey, int> middle;
+    for (size_t i = head; i < after.size() - tail; ++i) middle.emplace(keyOf(after[i]), int(i));
+    for (size_t i = head; i < before.size() - tail; ++i)
+        if (const auto found = middle.find(keyOf(before[i])); found != middle.end()) places[i] = found->second;
+    keepRisingPlaces(places);
+    return places;
+}
+
 }  // namespace
 
 // ---- The entries ----
@@ -68,15 +172,53 @@
 SearchPaletteEntries::SearchPaletteEntries(const AppTexts& texts, QObject* parent)
     : QAbstractListModel(parent), texts_(texts) {}
 
-// The tokens and the tab flag change within the same reset as the entries, because data() combines
-// them for highlights and header counts. The selection is left as it was; rebuild() sets it
-// afterwards.
+// With the same tokens and tab flag, the lines that both lists share stay and the others are
+// removed and inserted around them. Otherwise the model is reset: the tokens and the tab flag
+// change within the same reset as the entries, because data() combines them for highlights and
+// header counts. The selection is left as it was; rebuild() sets it afterwards.
 void SearchPaletteEntries::set(std::vector<SearchPaletteEntry> entries, QStringList tokens, bool allTab) {
-    beginResetModel();
+    std::vector<int> places;
+    if (tokens == tokens_ && allTab == allTab_) places = stayingLines(entries_, entries);
+    // Without a line that stays, as between the tabs of two kinds, a reset says the same in one
+    // step.
+    if (std::none_of(places.begin(), places.end(), [](int place) { return place >= 0; })) {
+        beginResetModel();
+        entries_ = std::move(entries);
+        tokens_ = std::move(tokens);
+        allTab_ = allTab;
+        endResetModel();
+        return;
+    }
+
+    // From the back, so that the positions in front of a removed run stay valid.
+    for (int last = int(places.size()) - 1; last >= 0; --last) {
+        if (places[size_t(last)] >= 0) continue;
+        int first = last;
+        while (first > 0 && places[size_t(first - 1)] < 0) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the front: the lines before `next` are in their final places already, so the gap up to
+    // the next line that stays is filled right there. The end of the list closes the last gap.
+    places.push_back(int(entries.size()));
+    int next = 0;
+    for (const int place : places) {
+        if (place < 0) continue;
+        if (place > next) {
+            beginInsertRows(QModelIndex(), next, place - 1);
+            entries_.insert(entries_.begin() + next, entries.begin() + next, entries.begin() + place);
+            endInsertRows();
+        }
+        next = place + 1;
+    }
+
+    // The lines that stayed still have their old counts and indexes. All roles are read again, as
+    // the texts also depend on the language in effect.
     entries_ = std::move(entries);
-    tokens_ = std::move(tokens);
-    allTab_ = allTab;
-    endResetModel();
+    Q_EMIT dataChanged(index(0), index(int(entries_.size()) - 1));
 }
 
 void SearchPaletteEntries::setSelected(int row) {
@@ -164,7 +306,8 @@
       entries_(parts_.texts, this),
       debounce_(parts_.timers.oneShot()) {
     if (remote_) {
-        // Portal pages arrive with the controller's notifications.
+        // Portal pages arrive with the controller's notifications. One without new hits also runs
+        // through rebuild(), which then neither inserts nor removes a line.
         const QMetaObject::Connection c = remote_->addListener([this] { guarded([this] { rebuild(); }); });
         // QObject's destructor emits destroyed when this class's members are already gone, so the
         // lambda keeps its own copies. The remote source must outlive the palette, since it is
@@ -253,22 +396,17 @@
     return out;
 }
 
-// Lays out a header and its rows for each group that has hits and belongs to the tab. With 12
-// channels and 3 movies, the All tab gets a header counting 12 with rows 0 to 4, then a header
-// counting 3 with rows 5 to 7.
+// Lays out the hits of the query and tab in effect, carries the selection over and hands the lines
+// to the list model.
 void SearchPaletteModel::rebuild() {
-    const std::array<MediaList, 3>& g = groups();
-    const DesktopSearchTab groupTabs[] = {DesktopSearchTab::live, DesktopSearchTab::movie, DesktopSearchTab::series};
-    std::vector<SearchPaletteEntry> out;
-    int index = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (g[size_t(i)].empty() || (tab_ != DesktopSearchTab::all && tab_ != groupTabs[i])) continue;
-        out.push_back({nullptr, groupTabs[i], int(g[size_t(i)].size()), -1});
-        const size_t shown = tab_ == DesktopSearchTab::all ? std::min(g[size_t(i)].size(), size_t(kRowsPerGroupInAll))
-                                                           : g[size_t(i)].size();
-        for (size_t k = 0; k < shown; ++k) out.push_back({g[size_t(i)][k], groupTabs[i], 0, index++});
-    }
-    entries_.set(std::move(out), searchTokens(normalizeForSearch(query_)), tab_ == DesktopSearchTab::all);
+    Lines lines = layOut(groups(), tab_);
+    // The selection stays on its item: with channels in rows 0 to 4 and the second series selected
+    // in row 6, three movies from the portal move that series and the selection to row 9. Row 0 is
+    // where every query and tab starts, so it stays on the top hit. An item that is no longer
+    // shown leaves the index as it was.
+    if (selected_ > 0)
+        if (const int at = indexOfItem(lines, itemAt(entries_.entries(), selected_)); at >= 0) selected_ = at;
+    entries_.set(std::move(lines), searchTokens(normalizeForSearch(query_)), tab_ == DesktopSearchTab::all);
     // Comes after set(), because it looks up the lines to refresh in the new entries.
     entries_.setSelected(selected_);
     Q_EMIT changed();
@@ -283,6 +421,8 @@
         // then the former query and its results stay.
         const auto commit = [this, text] {
             query_ = text;
+            // Set before rebuild(), which would otherwise follow the selected item into the hits
+            // of the new query.
             selected_ = 0;
             rebuild();
             Q_EMIT jumpToTop();
@@ -300,6 +440,7 @@
             // An unknown name matches nothing and leaves the tab as it is.
             if (tab != QStringView(name)) continue;
             tab_ = t;
+            // As for a new query, rebuild() must not follow the selected item into the new tab.
             selected_ = 0;
             rebuild();
             Q_EMIT jumpToTop();
@@ -311,7 +452,7 @@
     const int n = rows();
     if (n == 0) return;
     // The selection stops at both ends. It can also lie past the end after a rebuild with fewer
-    // hits: with 3 rows, selection 7 and delta -1 give row 2.
+    // hits in which the selected item is gone: with 3 rows, selection 7 and delta -1 give row 2.
     selected_ = std::clamp(selected_ + delta, 0, n - 1);
     entries_.setSelected(selected_);
     Q_EMIT changed();
@@ -363,8 +504,7 @@
 void SearchPaletteModel::choose(int row) {
     guarded([&] {
         // An index without a row chooses nothing, and the palette stays open.
-        for (const SearchPaletteEntry& e : entries_.entries())
-            if (e.item && e.index == row) return finish(e.item);
+        if (const MediaItemPtr item = itemAt(entries_.entries(), row)) finish(item);
     });
 }
 
